The tap list code in ZVCSearchDB states the same rules several times over. A word's score, corrections and match class are copied from its record in three functions. The raising of typed capitals and the list limit are each written out in both InsertTapWord and AddTypedWordCandidate. InsertTapWord also looks for an entry with the same text in two separate loops, so its placement rules are hard to follow, and one copy can be changed without the other. Please restructure this so that each of these rules stands in one place. Lists, returned words, marks and signatures must stay exactly as they are.

InsertTapWord is the part that worries me most. After the case handling and the text, it scans the list once and looks for two things in that scan, an entry with the same text and the slot for the new word. If it finds a slot first, a second loop continues behind the slot and looks for the same text again. What happens to a duplicate is therefore decided in two places, and the typed-word mark for a literal is set in both of them.

The two loops really ask two independent questions: where is the first entry with this text, and where would the order put the new word. I can answer each question on its own and then compare the two positions. Within one step, the first loop tests the text before it tests the slot, so a duplicate standing exactly at the slot position also sends the new word back. The comparison must therefore be twin <= slot, not twin < slot.

For the slot I count upwards from zero while the position is below m and TapWordBefore does not put the new word ahead of the entry. Since m is clamped to the list's count, this never reads past the end. If nothing stops the count earlier, the slot is m. When m is less than the count, that is the forced slot of the present loop. When m equals the count, the slot equals the count, which replaces the present value of -1 for u and means that the word belongs behind everything.

Using the count instead of -1 also simplifies what follows. Every duplicate has a position below the count, so twin <= slot covers the case where no slot exists. In addition, InsertAt appends when the index is at or past the count, so the separate Append call is not needed. The append rule itself must survive unchanged: the word goes in while the count is below minimum, or while it is below kTapListLimit and the word is exact or within the threshold. I write it as the negated condition for refusing the word, and it applies only when slot equals count.

Here is an example for a duplicate behind the slot. Five entries score 10, 20, 30, 35 and 40, limit is 3, and the new word scores 32 and has the same text as the entry at position 4. Today the first loop passes positions 0 to 2, stops at 3 because p >= m, and sets u to 3. The second loop finds the duplicate at 4. Its 40 is not better than 32, so the new word goes in at 3 and the old entry is returned. With the new lines twin is 4, slot is 3 and forced is true, but 40 < 32 is false. The new word goes in at 3 and the same entry comes back.

If the entry at position 4 scores 25 instead, the present code skips the branch that prefers the new word, because 25 is below 32, u equals m and the count exceeds the limit. It puts the old entry at 3 and returns the new word. In the new form listedStays becomes true, with the same outcome. A literal always keeps the listed entry, whatever the scores are, so literal is the first part of that condition.

The mark can move to a single place. In the present code a literal marks the entry with its text whether that entry lies before the slot or behind it. Marking it as soon as twin is known covers both cases. It happens before the entry is moved, but the mark belongs to the ZVWord and not to the position, so this makes no difference.

The case rule is the second repetition. InsertTapWord raises the letters whose tapUpperFlags entry is set and then, under caps lock, all letters past the typed ones. AddTypedWordCandidate does the same with one deliberate difference: a capital as the last typed letter also raises the rest. I keep that difference at the call and share only the loop, which takes a raiseRest argument. Merging the two conditions as well would change what InsertTapWord shows.

Take flags 0, 0, 1 on a five-letter word with caps lock off. InsertTapWord raises position 2 only, and AddTypedWordCandidate raises positions 2, 3 and 4. The shared loop gives the same results, because i < typed selects the letter's own flag and later positions take raiseRest. A negative typed count, which the present loops guard against with std::max, leaves every position to raiseRest in both versions. The call now asks IsCapsLockOn even when the word has no further letters; this is probably a plain state query, so it should have no effect.

The rating is the third repetition. MakeTapWord, MakeStemSuffixWord and AddTypedWordCandidate each copy score and corrections and derive matchClass with the same <= 1 test. I move only these three fields together. The tapExact line stays in the two functions that make words from records, because it also needs TextConsumed, and AddTypedWordCandidate does not set tapExact beside its rating today. Adding it there would be a change of behaviour.

The list limit is simple. InsertTapWord has a trim lambda that takes out the entry at kTapListLimit and returns it, while AddTypedWordCandidate repeats the test and releases that entry. One function that returns the surplus entry or null serves both. AddTypedWordCandidate still releases it with kReleaseTapWord and does so only when there is one, so ReleaseWord gets no additional null. AddTypedWordCandidate can also use the shared text search for its own duplicate check, and moving an entry to the front gets a short name because it happens twice there.

I considered new private methods on ZVCSearchDB, but they would need declarations in the header, and these steps need hardly any of its state. Functions in the unnamed namespace that take the flags and the typed count as arguments are enough. The flags parameter is a template type, so the function does not depend on how tapUpperFlags is declared. TapWordBefore can be called from there, since the tests already call it through the class name.

The ownership contract needs care, because TapPrefix.cpp and TapRanking.cpp both take the pointer that InsertTapWord returns. It must remain the one record that the list does not hold. For a duplicate behind the slot, exactly one of listed and word goes in and the other is returned, so the list keeps its length and needs no trimming. In the other insertions the surplus entry or null is returned, as before.

A test should pin down the boundaries: a duplicate exactly at the slot, one directly behind it, a forced slot with a better and with an equal duplicate score, and a literal that meets its text on either side of the slot. The append rule deserves cases at count equal to minimum and at a full list. For the case rule, the flags 0, 0, 1 through both functions would catch anyone who later merges the two conditions. Each of these expectations already holds for the present code, so the cases can be written first.

@@ -29,6 +29,56 @@
 bool IsTypedLiteral(const ZVWord& word) {
     return word.kind == ZVCSearchDB::kKindTypedLiteral &&
            word.wordId == ZVWordBase::kWordIdKnownTyped;
+}
+
+// Score, corrections and match class of a word aligned with the keys, taken from its record. One
+// correction still gives match class 1.
+void RateFromRecord(ZVWord& word, const TapCandidate& record) {
+    word.tapScore = record.score;
+    word.tapCorrections = uint8_t(record.Corrections());
+    word.matchClass = word.tapCorrections <= 1 ? 1 : 0;
+}
+
+// A letter typed in upper case stays so, and raiseRest raises the letters past the typed ones.
+// With 3 letters typed of an 8-letter word, positions 0 to 2 follow their own flags and 3 to 7
+// follow raiseRest.
+template <typename Flags>
+void ApplyTypedCase(ByteString& letters, const Flags& upperFlags, int typed, bool raiseRest) {
+    for (int i = 0; i < letters.GetLength(); ++i) {
+        if (i < typed ? upperFlags[i] != 0 : raiseRest) {
+            letters.SetAt(i, ToUpperByte(letters.GetAt(i), CurrentCharset));
+        }
+    }
+}
+
+// The position of the first entry that shows exactly this text, or -1.
+int FirstWithText(const WordArray& list, const Str& text) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i]->text == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot the order gives the word, at the latest forced, which must not exceed the count.
+int SlotInOrder(const WordArray& list, const ZVWord& word, int forced) {
+    int slot = 0;
+    while (slot < forced && !ZVCSearchDB::TapWordBefore(word, *list[slot])) {
+        ++slot;
+    }
+    return slot;
+}
+
+void MoveToFront(WordArray& list, int index) {
+    list.InsertAt(0, list.TakeAt(index));
+}
+
+// The entry past the list limit, taken out of the list, or null. An insertion adds at most one
+// entry, so taking a single one off the end is enough to hold the limit.
+ZVWord* TakeOverflow(WordArray& list) {
+    const int limit = ZVCSearchDB::kTapListLimit;
+    return list.GetCount() > limit ? list.TakeAt(limit) : nullptr;
 }
 
 }  // namespace
@@ -119,11 +169,8 @@
     word.kind = kKindTapWord;
     word.wordId = int32_t(record->wordRef & TapCandidate::kWordIdMask);
     word.tapCopyFlags = uint8_t(record->flags & copies);
-    word.tapScore = record->score;
-    word.tapCorrections = uint8_t(record->Corrections());
-    // One correction still gives match class 1, but tapExact needs none at all and also
-    // TextConsumed for the record.
-    word.matchClass = word.tapCorrections <= 1 ? 1 : 0;
+    RateFromRecord(word, *record);
+    // tapExact needs no correction at all and also TextConsumed for the record.
     word.tapExact = word.tapCorrections == 0 && TextConsumed(record) ? 1 : 0;
     word.markBit = (record->flags & TapCandidate::kFlagMarked) != 0 ? 1 : 0;
     word.currentClass = word.storedClass = uint8_t(record->FreqClass());
@@ -145,10 +192,8 @@
     // The count can be read only now, because GetWordById is what fills in the letters.
     word.letterCount = word.letters.GetLength();
     word.kind = kKindTapWord;
-    word.tapScore = record->score;
+    RateFromRecord(word, *record);
     word.tapSourceRecord = 0;
-    word.tapCorrections = uint8_t(record->Corrections());
-    word.matchClass = word.tapCorrections <= 1 ? 1 : 0;
     word.tapExact = word.tapCorrections == 0 && TextConsumed(record) ? 1 : 0;
     word.markBit = (stem->flags & TapCandidate::kFlagMarked) != 0 ? 1 : 0;
     word.source = userWord ? 1 : 0;
@@ -195,20 +240,8 @@
         exact = secondSection && word->tapExact != 0;
         within = threshold >= word->tapScore;
     }
-    // Letters typed in upper case stay so; caps lock raises the rest.
-    const int n = word->letters.GetLength();
-    for (int i = 0; i < n && i < typed; ++i) {
-        if (tapUpperFlags[i] != 0) {
-            word->letters.SetAt(i, ToUpperByte(word->letters.GetAt(i), CurrentCharset));
-        }
-    }
-    // Caps lock touches only the letters past the typed ones. With 3 letters typed of an 8-letter
-    // word, positions 0 to 2 follow their own flags and 3 to 7 are raised.
-    if (n > typed && IsCapsLockOn()) {
-        for (int i = std::max(typed, 0); i < n; ++i) {
-            word->letters.SetAt(i, ToUpperByte(word->letters.GetAt(i), CurrentCharset));
-        }
-    }
+    // Here caps lock alone raises the letters past the typed ones.
+    ApplyTypedCase(word->letters, tapUpperFlags, typed, IsCapsLockOn());
     // The text is built after the case changes so that it shows them. With keepText the caller's
     // text stays, even if letters were raised above.
     if (!keepText) {
@@ -232,72 +265,43 @@
     // From position m on, the word takes the slot without a comparison. A limit beyond the list is
     // cut to its length, so then only the order can give a slot.
     const int m = std::clamp(limit, 0, count);
-    auto trim = [&]() -> ZVWord* {
-        // One call adds at most one entry, so taking a single one off the end is enough to hold
-        // the limit.
-        if (list.GetCount() > kTapListLimit) {
-            return list.TakeAt(kTapListLimit);
-        }
-        return nullptr;
-    };
     // Direct insertion skips both the search for an equal text and the order; the caller answers
     // for both.
     if (directly) {
         list.InsertAt(m, word);
-        return trim();
+        return TakeOverflow(list);
     }
     const bool literal = IsTypedLiteral(*word);
-    int u = -1;
-    for (int p = 0; p < count; ++p) {
-        ZVWord* listed = list[p];
-        // An entry with the same text that is met before a slot is found keeps its place, and the
-        // new word goes back to the caller.
-        if (listed->text == word->text) {
-            if (literal) {
-                MarkTypedWord(*listed);
-            }
+    const int twin = FirstWithText(list, word->text);
+    const int slot = SlotInOrder(list, *word, m);
+    if (twin >= 0) {
+        if (literal) {
+            MarkTypedWord(*list[twin]);
+        }
+        // An entry with the same text at or before the slot keeps its place, and the new word goes
+        // back to the caller.
+        if (twin <= slot) {
             return word;
         }
-        if (p >= m || TapWordBefore(*word, *listed)) {
-            u = p;
-            break;
-        }
-    }
-    // No slot means the word belongs behind everything, or the list is empty. It is appended while
-    // the list is shorter than minimum, or below the list limit if it is exact or within the
-    // threshold.
-    if (u < 0) {
-        if (count < minimum || (count < kTapListLimit && (exact || within))) {
-            list.Append(word);
-            return trim();
-        }
+        // The duplicate lies behind the slot, so taking it out leaves the slot valid. One entry
+        // goes and one comes in, so the list cannot overflow.
+        const bool forced = slot == m && count > limit;
+        ZVWord* listed = list.TakeAt(twin);
+        // Unless the new word is a literal, the listed duplicate survives only if the limit forced
+        // the slot and its score is better. With limit 3, eight entries, a new word of 40 and its
+        // duplicate at 6 scoring 25, the duplicate moves to 3 and the new word is returned.
+        const bool listedStays = literal || (forced && listed->tapScore < word->tapScore);
+        list.InsertAt(slot, listedStays ? listed : word);
+        return listedStays ? word : listed;
+    }
+    // A slot at the count means the word belongs behind everything, or the list is empty. It is
+    // appended while the list is shorter than minimum, or below the list limit if it is exact or
+    // within the threshold.
+    if (slot == count && count >= minimum && (count >= kTapListLimit || !(exact || within))) {
         return word;
     }
-    for (int q = u + 1; q < count; ++q) {
-        ZVWord* later = list[q];
-        if (later->text != word->text) {
-            continue;
-        }
-        // The duplicate lies behind u, so removing it leaves u valid. One entry goes and one comes
-        // in, so no trim is needed.
-        list.RemoveAt(q);
-        if (literal) {
-            MarkTypedWord(*later);
-            list.InsertAt(u, later);
-            return word;
-        }
-        // The listed duplicate survives only if the limit forced the slot and its score is better.
-        // With limit 3, eight entries, a new word of 40 and its duplicate at 6 scoring 25, the
-        // duplicate moves to 3 and the new word is returned.
-        if (later->tapScore >= word->tapScore || u != m || count <= limit) {
-            list.InsertAt(u, word);
-            return later;
-        }
-        list.InsertAt(u, later);
-        return word;
-    }
-    list.InsertAt(u, word);
-    return trim();
+    list.InsertAt(slot, word);
+    return TakeOverflow(list);
 }
 
 void ZVCSearchDB::AddTypedWordCandidate(WordArray& list, const ByteString& typed) {
@@ -311,7 +315,7 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         if (list[i]->text.GetLength() == typedText.GetLength() &&
             list[i]->text.CompareNoCase(typedText) == 0) {
-            list.InsertAt(0, list.TakeAt(i));
+            MoveToFront(list, i);
             break;
         }
     }
@@ -361,38 +365,25 @@
     if (!record->Rejected()) {
         RecheckTapCandidate(record);
     }
-    word->tapScore = record->score;
+    RateFromRecord(*word, *record);
     word->tapSourceRecord = kTapTypedRecord;
-    word->tapCorrections = uint8_t(record->Corrections());
-    word->matchClass = word->tapCorrections <= 1 ? 1 : 0;
     // The letters' case as typed; caps lock or a last capital raise what the typing lacks.
     const int typedCount = tapTypedLength;
-    const int n = word->letters.GetLength();
-    for (int i = 0; i < n && i < typedCount; ++i) {
-        if (tapUpperFlags[i] != 0) {
-            word->letters.SetAt(i, ToUpperByte(word->letters.GetAt(i), CurrentCharset));
-        }
-    }
     const bool lastUpper = typedCount > 0 && tapUpperFlags[typedCount - 1] != 0;
     // Unlike InsertTapWord, a capital as the last typed letter also raises the rest: flags 0, 0, 1
     // on a five-letter word raise positions 3 and 4.
-    if (n > typedCount && (IsCapsLockOn() || lastUpper)) {
-        for (int i = std::max(typedCount, 0); i < n; ++i) {
-            word->letters.SetAt(i, ToUpperByte(word->letters.GetAt(i), CurrentCharset));
-        }
-    }
+    ApplyTypedCase(word->letters, tapUpperFlags, typedCount, IsCapsLockOn() || lastUpper);
     dbm->BuildCandidateText(*word, ZVStickyKeys::IsActive(kStickyShift), IsCapsLockOn(), false);
     // The search may already list the word as typed: that entry stands first, not a second one.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list[i]->text == word->text) {
-            list.InsertAt(0, list.TakeAt(i));
-            ReleaseWord(word, 0, kReleaseTypedWordSpare);
-            return;
-        }
+    const int twin = FirstWithText(list, word->text);
+    if (twin >= 0) {
+        MoveToFront(list, twin);
+        ReleaseWord(word, 0, kReleaseTypedWordSpare);
+        return;
     }
     list.InsertAt(0, word);
-    if (list.GetCount() > kTapListLimit) {
-        ReleaseWord(list.TakeAt(kTapListLimit), 0, kReleaseTapWord);
+    if (ZVWord* last = TakeOverflow(list)) {
+        ReleaseWord(last, 0, kReleaseTapWord);
     }
 }
 
